The lookup of renamed API names trusts its table blindly. A row out of order can make the search miss a name that is there. A misspelt CUDA 12 or CUDA 13 entry compiles without complaint and is handed out as the name a program imports.

Please make the build fail, with a message saying what is wrong, when rows are out of order or repeated, when an entry does not have the form its kind of row takes, or when a row maps to a name that has a row of its own. Lookups, headers and row contents must stay as they are.

The table kMappings is a constexpr array written by hand, and everything that reads it assumes it is right. FindHeaderMapping runs std::ranges::lower_bound over the written names, and its own comment admits that rows out of order would make it miss names that are there. At present the rule that the rows stay sorted is stated in comments, and these lines do nothing to enforce it. The same goes for the shape of the entries: the file's opening comment explains what an empty CUDA 12 entry means and which entry equals the written name in the runtime rows, but a row that breaks those conventions still compiles.

The two kinds of mistake fail differently. A misplaced row can turn a mapped name into a null result, so the name is treated as one that no header renames. A misspelt entry is worse in one respect, because the lookup succeeds and returns the wrong name. The checker in source_imports.cc uses the row it gets from FindHeaderMapping, so a wrong entry probably ends up in what it says about a source file's imports.

The tests already look up every row by its written name and expect that same row back, which covers much of the ordering problem once they run. That lookup says nothing about the cuda12 and cuda13 fields, though. A check that runs when the file is compiled covers both, and it speaks up in the build of the person who is changing the table, before any test is started.

Since the array is constexpr and the comparisons are between string views, static_assert is the natural tool. The alternatives are weaker. A check on the first call would cost something at run time and would need a way to report failure that these functions do not have. Sorting the array at compile time would repair the order, but it would also hide a duplicated name, and it would do nothing for misspelt entries.

I also consider deriving the renamed entries from the written name, since most of them only gain a version suffix. That would rewrite nearly the whole table, and each string_view would need storage for the joined text. It would also take away the property that one can search the file for a full name such as cuGraphExecUpdate_v2 and find it. Keeping the rows literal and checking them preserves that.

The first rule is order. IsAfterPrevious compares each row's written name with the one before it using a strict less-than, so equal neighbours fail as well as inverted ones. If the cuArray3DCreate row stood twice at the top, the present code would compile and the second copy could never be returned, because lower_bound stops at the first. Under the new rule, FirstFailing gives 1 for that table, which differs from kRowCount, and the build stops.

The second and third rules concern form, and here the driver rows and the runtime rows differ. For a driver name, the CUDA 12 entry is either empty or a rename of the written name, and the CUDA 13 entry is always a rename. For a runtime name, the CUDA 12 entry must be a rename and the CUDA 13 entry must equal the written name, as the row for cudaStreamGetCaptureInfo shows. An empty CUDA 12 entry is refused for a runtime name, because such a row would record no rename in either version.

A rename nearly always means the written name followed by "_v" and digits, which is what IsVersionOf tests. Take the cuGraphExecUpdate row with its CUDA 12 entry misspelt as cuGraphExecUdpate_v2. Today this compiles, and Imported returns the misspelling. With the check, the entry does not start with cuGraphExecUpdate, HasCuda12Form returns false for that row, and the assertion about CUDA 12 entries fails. The correct entry leaves "2" after the prefix and the mark are removed, so it passes.

The exception is cuGraphInstantiate, which both CUDA versions map to cuGraphInstantiateWithFlags. I do not want to loosen the rule to "any name that starts with the written one", because then an entry such as cuGraphExecUpdate_v2x would pass. IsRenameOf therefore names this one pair exactly, and a comment at the row points to it, so that someone who adds another such name knows where to declare it.

The fourth rule is that a name a row maps to must not have a row of its own. Imported gives one step of mapping, so a target that is itself a written name would make the answer ambiguous. IsMappedOnce looks up both entries and expects null, apart from a CUDA 13 entry that equals its own written name, which is the normal case for the runtime rows. An empty CUDA 12 entry needs no special treatment, since no row is written as the empty string and the equality test in the search turns it away.

That rule needs a lookup during compilation, and FindHeaderMapping is declared in the header as an ordinary function. Making it constexpr would mean changing that declaration, so I put the search into an internal constexpr function, Search, and let FindHeaderMapping return its result. The same applies to MappingHeader: its prefix tests move unchanged into HeaderOf, which the checks use to tell the runtime rows apart. This keeps one copy of each decision, so the checks cannot drift away from what callers get.

Callers should notice no difference. The prefix tests come in the same order with the same four answers, so cuGLCtxCreate still gives cudaGL.h and an unknown name still gives cuda.h. The search has the same comparison and the same equality test at the end, and it returns pointers into the same array. For cuMemAllocManaged it still lands on a neighbour and returns null. HeaderMappings is untouched.

A failed assertion ought to help find the row. I therefore compare an index with kRowCount instead of asserting a plain bool: compilers that print the operands of a failed comparison then show which row is at fault, counted from zero. The message text names the broken rule in any case. The cost at compile time is small, since the heaviest check does at most two binary searches for each row.

There are limits, and they should be clear. The checks cannot know that a version number is the right one, so an entry of cuGraphExecUpdate_v3 would pass; only the CUDA headers can settle that. As for tests, a rejected table cannot be expressed as an ordinary run-time case, because it would not compile. What the tests should keep pinning down is that each row is found by its written name, that cuMemAlloc_v2 gives null, and that MappingHeader returns the expected header for each kind of name.

@@ -6,11 +6,14 @@
  * staying sorted byte by byte, capitals before small letters: cuGLCtxCreate sorts after
  * cuEventElapsedTime because 'G' follows 'E', and before cuGetProcAddress because 'L' comes before
  * 'e'. An empty CUDA 12 entry marks a name only CUDA 13 renames, as with cuMemAdvise. In the four
- * runtime rows it is the CUDA 13 entry that equals the written name.
+ * runtime rows it is the CUDA 13 entry that equals the written name. The static_asserts after the
+ * table check these rules, so a row that breaks one stops the build.
  */
 #include "api_name_mapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace portico::check {
 namespace {
@@ -18,7 +21,8 @@
 // From cuda.h's #define lines: CUDA 12's, and beside them CUDA 13's, which
 // maps two names to other versions and a dozen that CUDA 12 leaves alone;
 // then those of cudaGL.h, cudaVDPAU.h and cuda_runtime_api.h. Sorted by the
-// written name, for the search below.
+// written name, for the search below; the static_asserts after the table hold
+// the rows to that order, and their entries to the forms they take.
 constexpr HeaderMapping kMappings[] = {
     // written, CUDA 12, CUDA 13
     {"cuArray3DCreate", "cuArray3DCreate_v2", "cuArray3DCreate_v2"},
@@ -50,6 +54,7 @@
      "cuGraphExecKernelNodeSetParams_v2"},
     {"cuGraphExecUpdate", "cuGraphExecUpdate_v2", "cuGraphExecUpdate_v2"},
     {"cuGraphGetEdges", "", "cuGraphGetEdges_v2"},  // CUDA 13 only
+    // Mapped to another function, not to a version of its own: IsRenameOf knows it by name.
     {"cuGraphInstantiate", "cuGraphInstantiateWithFlags", "cuGraphInstantiateWithFlags"},
     {"cuGraphKernelNodeGetParams", "cuGraphKernelNodeGetParams_v2",
      "cuGraphKernelNodeGetParams_v2"},
@@ -127,6 +132,89 @@
      "cudaWaitExternalSemaphoresAsync"},
 };
 
+constexpr std::size_t kRowCount = std::size(kMappings);
+
+// MappingHeader's answer, constexpr so that the checks below can tell the runtime's rows apart.
+constexpr std::string_view HeaderOf(std::string_view written) {
+  if (written.starts_with("cuda")) return "cuda_runtime_api.h";
+  if (written.starts_with("cuGL")) return "cudaGL.h";
+  if (written.starts_with("cuVDPAU")) return "cudaVDPAU.h";
+  return "cuda.h";
+}
+
+// FindHeaderMapping's search, constexpr for the same reason: a binary search over the written
+// names, compared as string views.
+constexpr const HeaderMapping* Search(std::string_view written) {
+  const auto found = std::ranges::lower_bound(kMappings, written, {}, &HeaderMapping::written);
+  // lower_bound gives the first row not below the name, so an absent name lands on a neighbour.
+  // cuMemAllocManaged falls between cuMemAllocHost and cuMemAllocPitch and gets cuMemAllocPitch,
+  // which the equality test turns away; a name past the last row gets the end.
+  return found != std::end(kMappings) && found->written == written ? found : nullptr;
+}
+
+// Whether `name` is `written` with a version after it, as cuCtxCreate_v4 is cuCtxCreate's.
+constexpr bool IsVersionOf(std::string_view name, std::string_view written) {
+  if (!name.starts_with(written)) return false;
+  name.remove_prefix(written.size());
+  if (!name.starts_with("_v")) return false;
+  name.remove_prefix(2);
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is what a header that renames `written` may make of it.
+constexpr bool IsRenameOf(std::string_view name, std::string_view written) {
+  if (written == "cuGraphInstantiate") return name == "cuGraphInstantiateWithFlags";
+  return IsVersionOf(name, written);
+}
+
+constexpr bool IsRuntimeRow(const HeaderMapping& row) {
+  return HeaderOf(row.written) == "cuda_runtime_api.h";
+}
+
+// Strictly after, so that a name written twice fails too.
+constexpr bool IsAfterPrevious(std::size_t index) {
+  return index == 0 || kMappings[index - 1].written < kMappings[index].written;
+}
+
+// Only a driver row may leave the entry empty: a runtime row would then rename nothing.
+constexpr bool HasCuda12Form(std::size_t index) {
+  const HeaderMapping& row = kMappings[index];
+  if (row.cuda12.empty()) return !IsRuntimeRow(row);
+  return IsRenameOf(row.cuda12, row.written);
+}
+
+constexpr bool HasCuda13Form(std::size_t index) {
+  const HeaderMapping& row = kMappings[index];
+  if (IsRuntimeRow(row)) return row.cuda13 == row.written;
+  return IsRenameOf(row.cuda13, row.written);
+}
+
+// Whether the names the row maps to have no rows of their own, which would map them again.
+constexpr bool IsMappedOnce(std::size_t index) {
+  const HeaderMapping& row = kMappings[index];
+  return Search(row.cuda12) == nullptr &&
+         (row.cuda13 == row.written || Search(row.cuda13) == nullptr);
+}
+
+// The index of the first row that fails the check, or kRowCount. The asserts compare the two, so
+// that a compiler which prints the operands shows the row, counted from zero.
+template <typename Check>
+constexpr std::size_t FirstFailing(Check check) {
+  for (std::size_t index = 0; index < kRowCount; ++index) {
+    if (!check(index)) return index;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstFailing(IsAfterPrevious) == kRowCount,
+              "kMappings: a row is out of order or its name is written twice");
+static_assert(FirstFailing(HasCuda12Form) == kRowCount,
+              "kMappings: a CUDA 12 entry is not a rename of the written name");
+static_assert(FirstFailing(HasCuda13Form) == kRowCount,
+              "kMappings: a CUDA 13 entry does not have the form its row takes");
+static_assert(FirstFailing(IsMappedOnce) == kRowCount,
+              "kMappings: a row maps to a name that has a row of its own");
+
 }  // namespace
 
 // The span covers the static array itself, so it and pointers into it stay valid for the program's
@@ -139,21 +227,13 @@
 // with two of them and their order does not matter. cuGetProcAddress and cuGraphAddNode begin with
 // "cuG" but not "cuGL", so they fall through to cuda.h, as does any name that matches none.
 std::string_view MappingHeader(std::string_view written) {
-  if (written.starts_with("cuda")) return "cuda_runtime_api.h";
-  if (written.starts_with("cuGL")) return "cudaGL.h";
-  if (written.starts_with("cuVDPAU")) return "cudaVDPAU.h";
-  return "cuda.h";
+  return HeaderOf(written);
 }
 
 const HeaderMapping* FindHeaderMapping(std::string_view written) {
-  // Binary search over the written names, compared as string views; rows out of order would make
-  // it miss names that are there.
-  const auto found = std::ranges::lower_bound(kMappings, written, {}, &HeaderMapping::written);
-  // lower_bound gives the first row not below the name, so an absent name lands on a neighbour.
-  // cuMemAllocManaged falls between cuMemAllocHost and cuMemAllocPitch and gets cuMemAllocPitch,
-  // which the equality test turns away; a name past the last row gets the end. A row with an empty
-  // cuda12 is still returned, so a non-null result does not mean CUDA 12 renames the name.
-  return found != std::end(kMappings) && found->written == written ? found : nullptr;
+  // A row with an empty cuda12 is still returned, so a non-null result does not mean CUDA 12
+  // renames the name.
+  return Search(written);
 }
 
 }  // namespace portico::check
